Let times be typed on the 12-hour clock. Today timeTextToMinutes silently misreads them: "1:30 PM" gives 60 minutes, which is one in the morning, and "9:30 AM" loses its half hour. A time ending in AM or PM, or just A or P, in capitals or small letters and with or without a blank before it, should give the minutes it names, with 12 AM as midnight and 12 PM as noon. An hour of 13 or more keeps its 24-hour meaning even with such an ending. Times without one must read as they do now.

timeTextToMinutes pads short texts to HHMM, then takes the hours from the first two characters of padded and the minutes from the last two. Both go through leadingDigits, which stops at the first character that is not a digit. That works for "9:30" and "0930", but it assumes the text ends in its minutes. An AM or PM ending breaks that assumption, because the last two characters are then letters.

For "1:30 PM" the first two characters are "1:", which gives 1, and the last two are "PM", which gives 0, so the result is 60. Both the half hour and the afternoon are lost, and the return value does not show it. "12:30 AM" gives 720, which is noon, although it names half past midnight. "930 a" is worse: its first two characters are "93", the hours fail the test against 25, and the result is 1440.

The ending therefore has to come off before the padding, and the hours have to be corrected after they are read. I put the recognition in a helper, splitHalfDay, next to isAsciiDigit, and leave the padding rules alone. Once "1:30 PM" is reduced to "1:30" and "930 a" to "930", the existing HHMM handling is right for them, so a second parser for the 12-hour clock would only duplicate it. Correcting the finished number of minutes instead would not work, because by then the real minutes are already gone.

The helper must not claim too much. It trims blanks with trimBlanks, drops an optional M, and then requires an A or a P. What remains must end in an ASCII digit. Without that last check, a text such as "9 camp" would count as an afternoon time merely because it ends in a P; with it, the helper returns none and the text is read as before. When the helper returns none, text is not reassigned, so a time without an ending reaches the padding in exactly the form it does now, leading blanks included.

The hour correction has two cases. Twelve is the first hour of each half day, so 12 in the morning becomes 0, while 12 in the afternoon stays 12. Any afternoon hour below 12 gains 12. An hour of 13 or more is already on the 24-hour clock, so "13:30 PM" gives 810 rather than something past midnight. The test for hours below 25 still follows, so "25 PM" still gives 1440.

With the new reading, "1:30 PM" is split into "1:30" with afternoon set. The hours are 1 and become 13, the minutes are 30, and the result is 810. "12:30 AM" is split into "12:30", its hours become 0, and the result is 30. "930 a" becomes "930", is padded to "0930" and gives 570. The early return for a text whose leading number is not positive stays ahead of all this, so "PM" alone still gives 0.

The signature and the return type stay the same, so callers need no change. What they can notice is a different number for a text with such an ending. Stored times are probably written as HH:MM, which ends in a digit and so cannot match, but I still have to check that no record field puts a letter after a time. Whether a given entry box lets the letters through depends on its key filter, and that is a separate matter. The comment at the top of the file should also say which clock times are read on.

A test should pin down "1:30 PM", "1:30p" and "1:30 pm" at 810, "9:30 AM" at 570, "12 AM" at 0, "12 PM" at 720, and "12:30 AM" at 30. It should also hold "13:30 PM" at 810 and "9 camp" at 540, because those two mark the limits of the rule. Beside them belong the unmarked forms that the comments already give, "9" at 540, "14" at 840, "930" at 570 and "12:30" at 750, so that the plain reading is shown to be untouched.

@@ -5,7 +5,7 @@
  * keys filtered by entry mode. Day numbers pack year*420+month*32+day; yearOf, monthOf and dayOf
  * take them apart, and calendar arithmetic goes through QDate and back because packed numbers skip
  * values at every month end. Today comes from Clock, so currentDay and normaliseDateEntry follow a
- * fixed test date.
+ * fixed test date. Times are read on the 24-hour clock unless the text ends in an AM or PM mark.
  */
 #include "data/conventions.h"
 
@@ -63,6 +63,31 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// A time typed on the 12-hour clock, split at its mark.
+struct HalfDayTime
+{
+    QString clock; // "1:30" for "1:30 PM"
+    bool afternoon = false;
+};
+
+// The mark is A, P, AM or PM in either case, after a digit and any blanks; none for other texts.
+std::optional<HalfDayTime> splitHalfDay(QStringView typed)
+{
+    QString clock = trimBlanks(typed);
+    // "1:30p" means the same as "1:30 PM".
+    if (clock.endsWith(u'M', Qt::CaseInsensitive))
+        clock.chop(1);
+    const bool afternoon = clock.endsWith(u'P', Qt::CaseInsensitive);
+    if (!afternoon && !clock.endsWith(u'A', Qt::CaseInsensitive))
+        return std::nullopt;
+    clock.chop(1);
+    clock = trimTrailingBlanks(clock);
+    // Without a digit before it the letter belongs to a word, as in "9 camp".
+    if (clock.isEmpty() || !isAsciiDigit(clock.back()))
+        return std::nullopt;
+    return HalfDayTime{clock, afternoon};
 }
 
 } // namespace
@@ -350,6 +375,11 @@
     // An empty text, "0000" or a text without a leading number gives 0 minutes.
     if (numericValue(text) <= 0)
         return 0;
+    // The mark comes off first, so that the text ends in its minutes; a text without one is read as
+    // it stands.
+    const std::optional<HalfDayTime> marked = splitHalfDay(text);
+    if (marked)
+        text = marked->clock;
     QString padded;
     // Pads to HHMM: "9" becomes "0900" (540), "14" "1400" (840), and "930" "0930" (570).
     switch (text.size()) {
@@ -367,7 +397,13 @@
     }
     // leadingDigits stops at a colon, so "9:30" reads as 9 and 30 (570) and "12:30" as 12 and 30
     // (750).
-    const int hours = leadingDigits(QStringView(padded).left(2));
+    int hours = leadingDigits(QStringView(padded).left(2));
+    // Twelve is the first hour of each half day: "12:30 AM" gives 30 and "12:30 PM" 750. Hours of
+    // 13 or more are on the 24-hour clock already and stay, whatever the mark.
+    if (marked && !marked->afternoon && hours == 12)
+        hours = 0;
+    else if (marked && marked->afternoon && hours < 12)
+        hours += 12;
     const int minutes = leadingDigits(QStringView(padded).right(2));
     // Hours of 25 or more give a full day of 1440 minutes; "2400" also gives 1440.
     if (hours < 25)
